Pasting into a masked edit stops at a separator that the pasted text itself contains, so pasting 12/34 into a 00/00 box fills only the first half. Pasted text that repeats the mask's literals in their places should fill the box, while other refused characters still end the paste.

InsertText hands each pasted character to PutChar and breaks at the first one refused. PutChar puts a character into the first input place from the caret on and returns false when that place does not take it. A literal is not an input place, so the separator in a pasted date is offered to the digit after it and refused. The text most likely to be pasted, a value copied with its separators, is therefore the text that gets cut short.

With the mask 00/00;1;_ and an empty box, pasting 12/34 today places 1 and 2, then offers the slash to place 3, which wants a digit. The loop breaks and the box shows 12/__. With the change, the slash is compared with the literal at place 2, matches, and is passed over, so 3 and 4 land in places 3 and 4 and the box shows 12/34. Pasting 1234 gives 12/34 both before and after.

The caret cannot serve as the position for this comparison, because after a successful PutChar it probably already stands beyond the literal. I therefore keep a separate place in the mask, starting at SelStart and set to one past the input place just filled. The literals themselves come from EmptyEditText. I try PutChar first and look at the literal only after a refusal. Skipping matching literals first would change pastes that work today, for instance where a mask has a literal digit in front of a digit place. The cost is that an any-character place still takes a separator offered to it, as it does now.

A literal is passed over only at its own place, so 1/2 in the same mask still stops at the slash, because place 1 is an input place. A paste made up of literals alone leaves changed false, and Edited does not run. Tests should pin down 12/34 and 1234 giving the same box, 1/2 stopping after the 1, a closing literal at the end of a mask being accepted quietly, and OnChange running once for the whole paste.

@@ -2,7 +2,8 @@
  * Keeps the edit buffer as long as the mask, with each place holding a character, a blank or a
  * literal. Program text passes through FormatText on its way in and TextOf on its way out. Typing
  * and pasting share PutChar, while deleting and cutting share BlankPlaces, and both overwrite in
- * place so nothing shifts. With an empty mask the calls go to the plain edit.
+ * place so nothing shifts. Pasted text may repeat the literals of the mask, which are then passed
+ * over. With an empty mask the calls go to the plain edit.
  */
 #include "platform/vcl/MaskEdit.h"
 
@@ -91,12 +92,22 @@
         return;
     }
     bool changed = false;
+    std::string empty = mask_.EmptyEditText();
+    // The place the text has come to. The caret will not do, since PutChar moves it past the
+    // literals that the text may still repeat.
+    int place = Buffer().SelStart();
     for (char c : text) {
-        // Pasting stops at the first refused character. What was placed before it stays, and
-        // Edited runs once for the whole text.
-        if (!PutChar(c))
+        int pos = mask_.NextInputPlace(place);
+        if (PutChar(c)) {
+            place = pos + 1;
+            changed = true;
+            continue;
+        }
+        // A refused character is passed over when it is the literal at this place. Pasting stops
+        // at any other. What was placed before it stays, and Edited runs once for the whole text.
+        if (place >= mask_.Length() || !mask_.IsLiteral(place) || empty[static_cast<size_t>(place)] != c)
             break;
-        changed = true;
+        ++place;
     }
     if (changed)
         Edited();
